Transport-wide feedback messages that carry RTCP padding are passed through as if they were not feedback. The packets lost before them stay unreported. Worse, the next unpadded message is widened back over packets that the padded one already covered, so the sender is told that they were lost. Padded messages should be widened and tracked like unpadded ones. A widened padded message must still be valid RTCP, carrying only the padding needed to fill its last word, and no padding flag when none is needed. Output for unpadded messages must stay the same.

The `feedback` condition in `widen` decides which packets of the compound are treated as transport-wide feedback. It requires payload type 205, format 15 and enough length, but also `(packet[0] & 0x20) == 0`, which means that the padding bit must be clear. A message with the bit set goes down the `!feedback` branch: it is copied to `out` and the loop continues before its base and count are read.

The first consequence is that packets lost just before such a message are not reported in it. That is exactly the case `FeedbackGaps` exists for, and its own description promises to widen each format 15 message. The stated exceptions are an overlap with the last message and a start more than `kMaxGap` past it. Padding is not among them.

The second consequence is worse, because it produces false reports. `next_` is only assigned further down, after the early `continue`, so a padded message does not move it. The next unpadded message is then measured against the end of some older message, and the distance includes everything that the padded message reported in between.

Take three messages. The first is unpadded with base 100 and count 5, so `next_` becomes 105. The second has the padding bit, base 105 and count 5, and today it leaves `next_` at 105. The third is unpadded with base 110 and count 4. It gets a gap of 5 and is sent as base 105 with count 9, marking 105 to 109 as not received, although the second message may have reported them as received. With padding understood, the second message moves `next_` to 110, and the third has no gap and passes unchanged.

A smaller fix would be to read base and count from padded messages and advance `next_`, yet still leave the messages themselves alone. That removes the false losses but keeps the missing ones, so the sender would still underestimate loss whenever a padded message follows a gap. Since the position has to be parsed anyway, I want to widen these messages as well.

Simply dropping the 0x20 test is not enough either. `deltas_end` would then receive the padding as part of `fci`, and deltas that run into the padding could pass its bounds check. The rebuilt message would also copy `packet[0]` with the bit still set while filling its last word with zeros. A receiver would read a padding count of 0, or take the last delta for the count if no fill was needed.

So I split the work into a parser and a writer. `parse_feedback` recognises the message and returns a `Feedback` with the header and SSRCs in `head`, the `fci` without its announced padding, the base, the count and whether the bit was set. `append_widened` takes that and writes a complete message, header included. This keeps the padding rules out of the loop in `widen`, which otherwise only has to split the compound, move `next_` and decide whether to widen.

The parser reads the padding length from the last byte of the packet, which counts itself. A count of 0 with the bit set is malformed, and so is one that leaves less than the header, the SSRCs and the 8 fixed bytes of the `fci`. Both cases return nullopt, so the packet is copied as it is and does not move `next_`, just as any padded message behaves today. I do not insist on a multiple of 4, because feedback with an odd number of deltas needs only one to three bytes to fill its last word.

On the writing side, the gap chunk adds 2 bytes, so the old padding no longer fits and has to be computed again. I work out the unpadded size first, then the bytes needed to reach a whole word. If the message was padded and still needs some, the bit stays and the last byte holds the count. If none is needed, the bit is cleared. Padding beyond the last word is not reproduced, since nothing in the feedback depends on it.

As a worked example, let `next_` be 105 and let a padded message have base 110, count 3, the chunk 0x2003 and three one-byte deltas. Its `fci` is 13 bytes plus 3 of padding, so the packet is 28 bytes and ends in 3. Today it passes untouched and 105 to 109 are not mentioned. Afterwards it has base 105, count 8, the chunk 0x0005 before the original one, and 27 bytes of content. One byte of padding with value 1 brings it to 28 again, with the bit still set.

With four deltas and count 4 instead, the original has 14 bytes of `fci` and 2 of padding. Widening brings the content to exactly 28 bytes, so nothing is left to pad and the bit has to go. This case is easy to get wrong, because leaving the bit set would turn the last delta into a padding count. It deserves a test of its own beside the one above.

For unpadded messages the bytes must not change. The new writer puts out the same fields in the same order: the header bytes, the length in words minus one, the SSRCs, the start of the gap, the enlarged count, the 4 bytes of reference time and feedback count, the gap chunk, then the old chunks and deltas with zero fill. The start is written as `message.base - gap`, which is the same number as `*expected`. The conditions under which a message is left alone also stay as they are, and they now apply to padded messages too.

Tests should pin down the three-message sequence, both padded widenings with their exact bytes, and a padded message whose count byte is 0 or larger than the packet allows, which must come through unmodified. A padded message arriving first should only set the position. I would also compare one unpadded widening byte for byte. Whether `rtpsession` ever sets the padding bit here still has to be checked, but the handling should not depend on that.

@@ -10,6 +10,16 @@
 constexpr std::size_t kHeader = 4;        // V/P/FMT, PT, length
 constexpr std::size_t kFeedbackHead = 8;  // sender and media SSRC
 constexpr std::size_t kFciHead = 8;       // base, count, reference time, feedback count
+constexpr std::uint8_t kPaddingBit = 0x20;  // P, in the first byte
+
+// A transport-wide feedback message (RTPFB, format 15) of a compound packet.
+struct Feedback {
+  std::span<const std::uint8_t> head;  // the header and both SSRCs
+  std::span<const std::uint8_t> fci;   // without the padding the P bit announces
+  std::uint16_t base;
+  std::uint16_t count;
+  bool padded;  // the P bit is set
+};
 
 std::uint16_t read_u16(std::span<const std::uint8_t> data, std::size_t at) {
   return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
@@ -20,8 +30,12 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xff));
 }
 
-// Where the receive deltas of a feedback message with `count` statuses end (its padding
-// begins); nullopt when it runs past its end or uses the reserved symbol.
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Where the receive deltas of a feedback message with `count` statuses end (`fci` comes without
+// announced padding); nullopt when they run past its end or it uses the reserved symbol.
 std::optional<std::size_t> deltas_end(std::span<const std::uint8_t> fci, std::size_t count) {
   std::size_t at = kFciHead;
   std::size_t covered = 0;
@@ -49,19 +63,39 @@
   return at + deltas;
 }
 
-// The feedback message `fci` widened by `gap` packets not received before its first one,
-// padded to whole words.
-std::vector<std::uint8_t> widened(std::span<const std::uint8_t> fci, std::size_t end,
-                                  std::uint16_t base, std::uint16_t gap) {
-  std::vector<std::uint8_t> out;
-  out.reserve(fci.size() + 4);
-  write_u16(out, base);
-  write_u16(out, static_cast<std::uint16_t>(read_u16(fci, 2) + gap));
-  out.insert(out.end(), fci.begin() + 4, fci.begin() + kFciHead);
+// `packet` as transport-wide feedback; nullopt when it is something else, is too short, or
+// announces padding that cannot be right.
+std::optional<Feedback> parse_feedback(std::span<const std::uint8_t> packet) {
+  if (packet[1] != 205 || (packet[0] & 0x1f) != 15) return std::nullopt;
+  const bool padded = (packet[0] & kPaddingBit) != 0;
+  const std::size_t padding = padded ? packet.back() : 0;  // the last byte counts itself too
+  if (padded && padding == 0) return std::nullopt;
+  constexpr std::size_t head = kHeader + kFeedbackHead;
+  if (packet.size() < head + kFciHead + padding) return std::nullopt;
+  const auto fci = packet.subspan(head, packet.size() - head - padding);
+  return Feedback{packet.first(head), fci, read_u16(fci, 0), read_u16(fci, 2), padded};
+}
+
+// Appends `message`, its deltas ending at `end`, widened by `gap` packets not received before
+// its first one and filled to whole words. The fill is announced if the message was padded.
+void append_widened(std::vector<std::uint8_t>& out, const Feedback& message, std::size_t end,
+                    std::uint16_t gap) {
+  const auto statuses = message.fci.subspan(kFciHead, end - kFciHead);
+  const std::size_t size = message.head.size() + kFciHead + 2 + statuses.size();
+  const std::size_t fill = (4 - size % 4) % 4;
+  const bool padded = message.padded && fill != 0;
+  const std::uint8_t first = message.head[0];
+  out.push_back(padded ? first : static_cast<std::uint8_t>(first & ~kPaddingBit));
+  out.push_back(message.head[1]);
+  write_u16(out, static_cast<std::uint16_t>((size + fill) / 4 - 1));
+  append(out, message.head.subspan(kHeader));
+  write_u16(out, static_cast<std::uint16_t>(message.base - gap));
+  write_u16(out, static_cast<std::uint16_t>(message.count + gap));
+  append(out, message.fci.subspan(4, kFciHead - 4));
   write_u16(out, gap);  // a run-length chunk of "not received"
-  out.insert(out.end(), fci.begin() + kFciHead, fci.begin() + static_cast<long>(end));
-  while (out.size() % 4 != 0) out.push_back(0);
-  return out;
+  append(out, statuses);
+  out.insert(out.end(), fill, 0);
+  if (padded) out.back() = static_cast<std::uint8_t>(fill);
 }
 
 }  // namespace
@@ -75,16 +109,14 @@
     if (at + length > rtcp.size()) return std::nullopt;  // not ours to mend
     const auto packet = rtcp.subspan(at, length);
     at += length;
-    const bool feedback = packet[1] == 205 && (packet[0] & 0x1f) == 15 && (packet[0] & 0x20) == 0 &&
-                          length >= kHeader + kFeedbackHead + kFciHead;
-    if (!feedback) {
-      out.insert(out.end(), packet.begin(), packet.end());
+    const auto message = parse_feedback(packet);
+    if (!message) {
+      append(out, packet);
       continue;
     }
-    const auto fci = packet.subspan(kHeader + kFeedbackHead);
-    const std::uint16_t base = read_u16(fci, 0);
-    const std::uint16_t count = read_u16(fci, 2);
-    const auto end = deltas_end(fci, count);
+    const std::uint16_t base = message->base;
+    const std::uint16_t count = message->count;
+    const auto end = deltas_end(message->fci, count);
     const std::optional<std::uint16_t> expected = next_;
     const auto after = static_cast<std::uint16_t>(base + count);
     // Packets missing before this message; one that starts before the last one ended (it was
@@ -93,16 +125,10 @@
     const bool behind = gap >= 0x8000;
     if (!behind || static_cast<std::int16_t>(after - *expected) > 0) next_ = after;
     if (!end || gap == 0 || behind || gap > kMaxGap || count + gap > 0xffff) {
-      out.insert(out.end(), packet.begin(), packet.end());
+      append(out, packet);
       continue;
     }
-    const auto body = widened(fci, *end, *expected, gap);
-    const std::size_t words = (kHeader + kFeedbackHead + body.size()) / 4 - 1;
-    out.push_back(packet[0]);
-    out.push_back(packet[1]);
-    write_u16(out, static_cast<std::uint16_t>(words));
-    out.insert(out.end(), packet.begin() + kHeader, packet.begin() + kHeader + kFeedbackHead);
-    out.insert(out.end(), body.begin(), body.end());
+    append_widened(out, *message, *end, gap);
     changed = true;
   }
   if (!changed || at != rtcp.size()) return std::nullopt;
